The frame tests check that a copied picture lands the right way up, but not that it lands the right way round. The test picture they copy looks the same mirrored left to right, so a mirrored window present would pass. Make that picture differ from side to side, and check this in the window present and raster read-back tests. Also check an unstretched present against the target, colour by colour. Finally, check that each of the four edge strips darkens its own side alone, at scales 1 and 2, and that switching all strips off restores the sampled points.

TopStripProbe exists so that a copy of its target shows at a glance which way up it landed. It draws a 100x60 probe picture and lays one strip over the top 20 points, with full darkness and no fade. That breaks the symmetry between top and bottom, and the presenting test relies on it: window row 5 must be lit and window row 115 must be black.

Nothing breaks the symmetry between left and right. The probe model spaces five equal white dots evenly along the middle row, at x = 10, 30, 50, 70 and 90 for a width of 100. Mirrored, the dot at 10 lands where the one at 90 was, and the strip spans the full width, so the mirrored picture is the same as the original.

The stretched present shows the consequence. The test looks at window pixel (20, 60) and expects the dot at (10, 30) points, with a luma above 600. If presentTo swapped left and right by mistake, that pixel would take its colour from around (90, 30) points, where another white dot sits. The check would pass, and so would the two at x = 100, which lie on the middle of the window.

The smallest cure is to give the picture a second strip on one side. I pick the right side because the existing dot check reads the leftmost dot: a strip on the left would blacken that dot, and I would have to move or drop the check. With 20 dark points on the right, everything from x = 80 is black, the dot at 90 vanishes, and the dot at 10 stays white.

In values, the strips go from widths {0, 0, 20, 0} with darkness {0, 0, 1, 0} to widths {0, 20, 20, 0} with darkness {0, 1, 1, 0}, in the lane order left, right, top, bottom. Window pixel (20, 60) still reads above 600 on a correct present, and window pixel (180, 60) now reads 0 where it used to be white. Under a mirrored present the two swap, and both checks fail.

An alternative would be a different probe model with unevenly placed dots. I reject it because that model is shared by other render tests, whose positions probably depend on the even spacing. The strips are already what this struct uses to mark its picture, so a second one keeps the idea in one place. The struct's name has to change with it, since it no longer has only a top strip, and its two users follow.

The raster read-back test builds the same picture, so it gains the same pair of points: the dot at (10, 30) lit and the place of the dot at (90, 30) black. The checks already there, column 50 at rows 5 and 55, are unaffected, because column 50 is well clear of a strip that starts at 80. Those checks say which row is the top; the new ones say which column is the left.

The existing present check is also sparse: it samples a few pixels of a window twice the target's size. An offset of one column or two swapped colour channels could slip through, since white dots and black strips look the same with red and blue exchanged. A present at exactly the target's size allows a comparison of the whole picture, because window row h - 1 - y should then hold target row y in the same columns.

I compare red, green and blue there and keep the largest difference found, rather than asserting on each pixel, so that a failure gives one number instead of thousands of lines. The bound is 2 and not 0 because presentTo stretches with a linear filter. Even at equal sizes, a sample point a hair off a texel's centre can mix in a trace of its neighbour. A shift of a whole column would show up at the edges of the white dots as a far larger difference.

That comparison takes absolute differences of ints, so the file needs cstdlib for std::abs. The largest of the three differences and the running worst goes through std::max with an initializer list, which the algorithm header already provides.

The other half is the strips themselves. The test next to my insertion point is, by its name, about the right edge of the strips record, and a frame in which only one strip is on is the clearest way to catch two lanes being exchanged. I loop over EdgeStrips::allCases, switch on one edge with width 30, fade 10 and full darkness, and read one point near each of the four edges of a 200x100 picture.

The points are chosen so that every expectation is exact. The side points are the outer dots at (20, 50) and (180, 50); the others are background at (100, 10) and (100, 90). A strip of 30 plus a fade of 10 ends 40 points in. The dots are 50 points from the top and bottom edges, so a top or bottom strip leaves them alone, and the nearest point on each strip's own side lies 10 or 20 points in, where it must be black. With the left strip on, for instance, (20, 50) must read 0 and the other three must equal their values before any strip.

An expectation of 0 means little if the point was black to begin with, so the test first asserts that all four points are lit. It also asserts the width of the picture before indexing into it. Running at scales 1 and 2 pins down that widths are in points: if the strip were measured in pixels, at scale 2 it would be solid for only 15 points, and the dot centres at 20 points would no longer be fully black.

The same renderer is reused for all four edges, which also checks that setting a new record replaces the previous one: if the left strip lingered when the right one is set, the left dot would still read 0. After the loop an EdgeStrips with everything off is set, and the four points must return to their first values. That relies on the paused renderer redrawing on setStrips and on the probe picture not changing between frames, which its fixed particles and plain fragment should give.

@@ -1,6 +1,7 @@
 // Frames drawn on the real device and read back.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,47 @@
     }
 }
 
+TEST(Frame, EachEdgeStripDarkensItsOwnSideAlone)
+{
+    using Edge = EdgeStrips::Edge;
+    // One point near each edge: the probe's outer dots at the sides, background above and
+    // below the middle dot.
+    struct Spot {
+        Edge edge;
+        double x, y;
+    };
+    const std::vector<Spot> spots{
+        {Edge::left, 20, 50}, {Edge::right, 180, 50}, {Edge::top, 100, 10}, {Edge::bottom, 100, 90}};
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        Renderer r(200, 100, scale);
+        r.bg->apply(settingsFor(probeStyle("snow", std::make_shared<Probe>())));
+        const Image before = r.view->read();
+        ASSERT_EQ(before.width, int(200 * scale));
+        auto lumaAt = [scale](const Image& img, const Spot& spot) {
+            return luma(pixel(img, int(spot.x * scale), int(spot.y * scale)));
+        };
+        for (const Spot& spot : spots)
+            ASSERT_GT(lumaAt(before, spot), 0) << EdgeStrips::id(spot.edge);
+        for (Edge edge : EdgeStrips::allCases) {
+            SCOPED_TRACE(EdgeStrips::id(edge));
+            EdgeStrips strips;
+            strips[edge] = {true, 30, 10, 1.0}; // clear from 40 points in
+            r.bg->setStrips(strips);
+            const Image after = r.view->read();
+            for (const Spot& spot : spots) {
+                const int want = spot.edge == edge ? 0 : lumaAt(before, spot);
+                EXPECT_EQ(lumaAt(after, spot), want) << EdgeStrips::id(spot.edge);
+            }
+        }
+        // All off again: the picture is back.
+        r.bg->setStrips(EdgeStrips{});
+        const Image cleared = r.view->read();
+        for (const Spot& spot : spots)
+            EXPECT_EQ(lumaAt(cleared, spot), lumaAt(before, spot)) << EdgeStrips::id(spot.edge);
+    }
+}
+
 TEST(Frame, EdgeStripsRecordDarkensTheRightEdge)
 {
     auto probe = std::make_shared<Probe>();
@@ -82,13 +124,15 @@
 
 namespace {
 
-// A 100x60 probe picture whose top 20 points are a dark strip: which way up a copy of its
-// target lands shows at a glance.
-struct TopStripProbe : Renderer {
-    TopStripProbe() : Renderer(100, 60)
+// A 100x60 probe picture whose top 20 and right 20 points are dark strips: which way up and
+// which way round a copy of its target lands shows at a glance. The probe's dots alone are
+// the same mirrored; here the leftmost, at (10, 30), is lit and the rightmost, at (90, 30),
+// is dark.
+struct CornerStripProbe : Renderer {
+    CornerStripProbe() : Renderer(100, 60)
     {
         bg->apply(settingsFor(probeStyle("snow", std::make_shared<Probe>())));
-        bg->setStrips({0, 0, 20, 0}, {0, 0, 0, 0}, {0, 0, 1, 0});
+        bg->setStrips({0, 20, 20, 0}, {0, 0, 0, 0}, {0, 1, 1, 0});
     }
 };
 
@@ -96,7 +140,7 @@
 
 TEST(Frame, PresentingFlipsTheTargetOntoABottomUpWindow)
 {
-    TopStripProbe r;
+    CornerStripProbe r;
     render::Device* d = render::Device::shared();
     auto window = d->makeRenderTexture(200, 120, render::PixelFormat::bgra8Unorm, false);
     ASSERT_NE(window, nullptr);
@@ -108,12 +152,40 @@
     EXPECT_EQ(luma(pixel(shown, 100, 115)), 0); // top of the window: the dark strip
     // Stretched: the probe's dot at (10, 30) points is at (20, 60) window pixels.
     EXPECT_GT(luma(pixel(shown, 20, 60)), 600);
+    // Not mirrored: the dot at (90, 30) points is under the right strip.
+    EXPECT_EQ(luma(pixel(shown, 180, 60)), 0);
+}
+
+TEST(Frame, PresentingUnstretchedKeepsColumnsAndColours)
+{
+    CornerStripProbe r;
+    render::Device* d = render::Device::shared();
+    const render::Texture& target = *r.view->drawable();
+    const int w = target.width(), h = target.height();
+    auto window = d->makeRenderTexture(w, h, render::PixelFormat::bgra8Unorm, false);
+    ASSERT_NE(window, nullptr);
+    d->presentTo(target, window->glFramebuffer(), w, h);
+    const Image drawn = d->readPixels(target);
+    const Image shown = d->readPixels(*window);
+    ASSERT_EQ(drawn.width, w);
+    ASSERT_EQ(shown.width, w);
+    ASSERT_EQ(shown.height, h);
+    int worst = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Rgba want = pixel(drawn, x, y);
+            const Rgba got = pixel(shown, x, h - 1 - y); // the window's rows run bottom up
+            worst = std::max({worst, std::abs(got.r - want.r), std::abs(got.g - want.g),
+                              std::abs(got.b - want.b)});
+        }
+    }
+    EXPECT_LE(worst, 2); // the linear filter may round
 }
 
 TEST(Frame, RasterReadBackKeepsRowsAndChannels)
 {
     // The raster present reads the target as 0xAARRGGBB words into rows of its own length.
-    TopStripProbe r;
+    CornerStripProbe r;
     render::Device* d = render::Device::shared();
     const render::Texture& target = *r.view->drawable();
     const Image rgba = d->readPixels(target);
@@ -137,6 +209,8 @@
     EXPECT_EQ(padTouched, 0);
     EXPECT_EQ(luma(pixel(rgba, 50, 5)), 0);  // row 0 is the top: the dark strip
     EXPECT_GT(luma(pixel(rgba, 50, 55)), 0); // lit below it
+    EXPECT_GT(luma(pixel(rgba, 10, 30)), 600); // column 0 is the left: its dot is lit
+    EXPECT_EQ(luma(pixel(rgba, 90, 30)), 0);   // the right strip covers the last dot
 
     EXPECT_FALSE(d->readPixelsBGRA(target, rows.data(), (w - 1) * 4)); // rows too short
     EXPECT_FALSE(d->readPixelsBGRA(target, nullptr, stride * 4));
